The checks on the scripts in the exported page can pass without looking at a real page. For a document with neither math nor a diagram, an export that returns an empty string satisfies the whole scripts test, because the helpers that cut out the script lines and the body do not notice that the tags they search for are missing. A page without those tags should fail the scripts and body tests with a message naming what is missing, while a well-formed page with an empty slice still passes. The helpers' handling of missing tags should be tested too.

Both helpers, bodyOf and scriptsOf, add a fixed length to the result of indexOf and pass the difference of two offsets to mid. Neither looks at whether a search succeeded. The comment in bodyOf states the condition openly, saying that the marker must be present and that the slice would otherwise begin at offset 6, but no code enforces it. The caller gets a plain QString in every case and cannot tell a real slice from the result of a failed search.

The worst case is an empty page. In scriptsOf, indexOf returns -1 for "</style>\n", so start is 8, and it returns -1 for "</head>", so the requested length is -9. The start lies past the end of an empty string, so mid returns a null QString. QCOMPARE uses the equality of QString, which treats a null string and an empty one as equal.

That matters in the scripts test because expected gains text only when one of the two flags is set. With math and mermaid both false it stays empty and matches the null slice. The UTF-8 comparison does not help if that export is empty as well, since two empty byte arrays are equal. Finally, bodyOf gives another null string, both contains calls return false, and false is what the row asks for. The row then passes although nothing was exported.

There is a second, quieter failure. When the closing tag is missing, or begins before the computed start, the length is negative, and mid reads a negative length as a request for the rest of the string. Take the page "</style>\n</head>\n<main>\n</main>". The body starts at offset 24, but "\n</main>" is found at offset 23, because its newline is the one that ends the opening mark. The length is -1 and bodyOf returns "</main>". A comparison would probably fail there, but with a text that says little about the actual fault.

I therefore want the helpers to have a separate result for "not found". Returning a null QString would be the smallest change, but it would keep the very ambiguity that causes the problem, because every caller would have to remember isNull and QCOMPARE would go on accepting the value. std::optional<QString> makes the distinction part of the type, and a missing slice then compares unequal to every string, even an empty one. It needs only the standard header optional.

Another possibility is to put QVERIFY inside the helpers. That macro returns from the function it stands in, without a value, so it does not fit a function that returns a string, and even in a void helper it would not stop the calling test. Keeping the helpers pure and checking the result in the test slots gives one clear failure at the right place, and it also lets me test the helpers without provoking a failure.

The two functions do the same thing with different marks, so the search goes into one function, sliceOf, which takes the page and the two marks. It returns std::nullopt if the opening mark is missing. Otherwise it computes the start from open.size(), which removes the hand-counted 7 and 9, and it looks for the last closing mark. The single test end < start covers both remaining faults: a missing closing mark gives -1, and an overlapping or earlier one gives an offset before the start.

One detail changes for the scripts slice, which takes the first "</head>" today and will take the last one. On a page with one head the two are the same. If a second "</head>" ever appeared, the slice would become longer and would no longer match the expected lines, so the check does not get weaker. The body already uses the last closing mark. That the exporter escapes document text, so that a document cannot bring in such tags itself, is part of its documented contract.

An empty slice must remain a valid result. For "</style>\n</head>\n<main>\n\n</main>" the scripts start at 9 and "</head>" is also at 9, while the body starts at 24 and "\n</main>" is also at 24. Since end equals start and is not smaller, both helpers return an optional that holds an empty string. So a document without scripts still passes on a well-formed page. For the empty page both helpers now return no value, and the scripts test stops at its first check.

In the body and scripts tests, a QVERIFY2 before each use of a slice reports which marks are missing. It has to come before the optional is dereferenced, because reading an optional without a value is undefined behaviour, and QVERIFY2 leaves the slot when it fails. The comparisons after it keep their expected values, including the UTF-8 comparison and the two contains checks, so nothing is loosened for pages that are built correctly.

The helpers deserve a small table of their own, since the other tests rely on them. It should pin down the empty page, a page whose slices are present but empty, a page with only the closing marks, a page with only the opening marks, and the page whose single newline would have to serve both marks of main. In that last page the scripts slice is still found, so the two expectations need separate columns. These rows use handwritten strings and do not depend on the exporter.

The comments need attention as well. The warning about offset 6 and the remarks on the lengths 7 and 9 would become false, so they go, while the explanation of which newline belongs to the frame stays with bodyOf. The comment at the top should also say that missing marks fail a row, because that is now a property a reader can rely on when adding rows. No exporter code is involved, and a page with its marks in place should give the same results as before.

@@ -4,6 +4,7 @@
  * script lines, so that a row states just the part it is about. Most cases are data-driven: a slot
  * ending in _data fills a table, and Qt Test runs the slot of the same name once per row. One test
  * pins the whole page, styles included, which lets the others ignore the frame around their slice.
+ * A page that lacks the marks around a slice fails the row, even where an empty slice is expected.
  * The tests share no state and can run in any order.
  */
 #include "common/test_main.h"
@@ -12,6 +13,8 @@
 #include "theme/theme_def.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace build;
 
@@ -29,24 +32,33 @@
     return theme;
 }
 
+// The text after the first `open` and before the last `close`, or no value when a mark is missing
+// or the two overlap. A null QString would not do for that: QCOMPARE takes it as equal to an empty
+// one, so a page without marks would pass wherever an empty slice is expected.
+std::optional<QString> sliceOf(const QString& page, const QString& open, const QString& close) {
+    const qsizetype openAt = page.indexOf(open);
+    if (openAt < 0)
+        return std::nullopt;
+    const qsizetype start = openAt + open.size();
+    // A missing closing mark gives -1, which is below any start.
+    const qsizetype end = page.lastIndexOf(close);
+    if (end < start)
+        return std::nullopt;
+    return page.mid(start, end - start);
+}
+
 // The body text between "<main>\n" and "\n</main>".
-QString bodyOf(const QString& page) {
-    // The 7 is the length of "<main>\n", six characters and a newline. The marker must be present:
-    // without it indexOf gives -1 and the slice would begin at offset 6 of the page.
-    const qsizetype start = page.indexOf(QStringLiteral("<main>\n")) + 7;
+std::optional<QString> bodyOf(const QString& page) {
     // The newline before the closing tag belongs to the frame and is cut off. The newline that
     // ends the last block stays, which is why the expected bodies end in "\n" and an empty
     // document gives an empty string.
-    const qsizetype end = page.lastIndexOf(QStringLiteral("\n</main>"));
-    return page.mid(start, end - start);
+    return sliceOf(page, QStringLiteral("<main>\n"), QStringLiteral("\n</main>"));
 }
 
-// The script lines stand between the end of the styles and the end of the head; 9 is the length of
-// "</style>\n". With no scripts both offsets are equal and the result is empty.
-QString scriptsOf(const QString& page) {
-    const qsizetype start = page.indexOf(QStringLiteral("</style>\n")) + 9;
-    const qsizetype end = page.indexOf(QStringLiteral("</head>"));
-    return page.mid(start, end - start);
+// The script lines stand between the end of the styles and the end of the head. With no scripts
+// the two marks touch and the result is an empty string.
+std::optional<QString> scriptsOf(const QString& page) {
+    return sliceOf(page, QStringLiteral("</style>\n"), QStringLiteral("</head>"));
 }
 
 } // namespace
@@ -56,6 +68,30 @@
 class HtmlExportTest : public QObject {
     Q_OBJECT
 private slots:
+    // Checks the slicing helpers on handwritten pages, since the tests below rely on them to tell
+    // an empty slice from a missing one. Any slice found in these pages is empty.
+    void slicesNeedBothMarks_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<bool>("hasScripts");
+        QTest::addColumn<bool>("hasBody");
+        QTest::newRow("empty page") << "" << false << false;
+        QTest::newRow("empty slices") << "</style>\n</head>\n<main>\n\n</main>" << true << true;
+        QTest::newRow("only closing marks") << "</head>\n\n</main>" << false << false;
+        QTest::newRow("only opening marks") << "</style>\n<main>\n" << false << false;
+        // One newline cannot both end the opening mark and begin the closing one.
+        QTest::newRow("newline shared by the marks of main")
+            << "</style>\n</head>\n<main>\n</main>" << true << false;
+    }
+    void slicesNeedBothMarks() {
+        QFETCH(QString, page);
+        QFETCH(bool, hasScripts);
+        QFETCH(bool, hasBody);
+        QCOMPARE(scriptsOf(page).has_value(), hasScripts);
+        QCOMPARE(bodyOf(page).has_value(), hasBody);
+        QVERIFY(scriptsOf(page).value_or(QString()).isEmpty());
+        QVERIFY(bodyOf(page).value_or(QString()).isEmpty());
+    }
+
     // Pins every character of the page, so a change to the frame or the CSS has to be repeated
     // here. The theme's background has alpha 0x80 but is expected as plain #ffffff. The blank line
     // inside main comes from the newline after the opening tag and the one before the closing tag,
@@ -257,7 +293,10 @@
     void body() {
         QFETCH(VestrelDocument, document);
         QFETCH(QString, expected);
-        QCOMPARE(bodyOf(HtmlExporter::exportDocument(document, lightTheme())), expected);
+        const std::optional<QString> actual =
+            bodyOf(HtmlExporter::exportDocument(document, lightTheme()));
+        QVERIFY2(actual.has_value(), "the marks of the main element are missing");
+        QCOMPARE(*actual, expected);
     }
 
     // The two flags say which libraries the head must load. The rows fall into three groups: plain
@@ -318,14 +357,17 @@
         if (mermaid)
             expected += HtmlExporter::mermaidScriptLines();
         const QString page = HtmlExporter::exportDocument(document, lightTheme());
-        QCOMPARE(scriptsOf(page), expected);
+        const std::optional<QString> scriptLines = scriptsOf(page);
+        QVERIFY2(scriptLines.has_value(), "the end of the styles or of the head is missing");
+        QCOMPARE(*scriptLines, expected);
         // The UTF-8 export is compared here as well, so each combination of scripts is checked on
         // both paths.
         QCOMPARE(HtmlExporter::exportDocumentUtf8(document, lightTheme()), page.toUtf8());
         // The page asks for the scripts exactly when its finished body holds their markup.
-        const QString body = bodyOf(page);
-        QCOMPARE(body.contains(QStringLiteral("class=\"math\"")), math);
-        QCOMPARE(body.contains(QStringLiteral("class=\"mermaid\"")), mermaid);
+        const std::optional<QString> body = bodyOf(page);
+        QVERIFY2(body.has_value(), "the marks of the main element are missing");
+        QCOMPARE(body->contains(QStringLiteral("class=\"math\"")), math);
+        QCOMPARE(body->contains(QStringLiteral("class=\"mermaid\"")), mermaid);
     }
 
     // The UTF-8 page is made in pieces of finished blocks; pieces must join into exactly the
